A test process that crashes or is killed never deletes the temporary account it made, so the account stays in the system's user database. Such accounts pile up on a machine that runs these tests as root. If a later test process gets the same process id, its first account can have the same name, and creating it fails.

Before a test process makes its first account, please have it remove temporary accounts left behind by test processes that no longer exist. Accounts of test processes still running must stay, as must accounts that the tests did not make.

The only code that deletes an account in normal use is `~OtherUser`, which runs `userdel --force` on `name_`. That works as long as the destructor runs. When the process segfaults, aborts or gets a `SIGKILL` from a test runner's time limit, no destructor runs, and the account that `useradd` made stays on the machine. In a throw-away CI container this probably goes unnoticed, but on a machine that persists between runs the accounts accumulate.

The leftovers can also get in the way of later tests. A name is `vnt`, the process id, an `x` and a counter that starts at 0 in each process. Process ids are reused, so a new process can get the id of one that crashed and then ask for exactly the name that is still taken. `useradd` refuses, `create` returns null, and the caller gets a reason beginning with `useradd failed: `. The header says that tests skip where no account can be made, so the attack tests would probably be skipped on a machine where they could run.

Two inputs show the difference. Suppose process 4321 died and left `vnt4321x0`, and process 5000 now calls `create`. Under the present lines it adds `vnt5000x0` and later deletes only that, so `vnt4321x0` remains. Under the new lines the walk finds `vnt4321x0`, `kill(4321, 0)` fails with `ESRCH`, and `userdel` removes it before `vnt5000x0` is added.

In the second case the new process itself has id 4321. Today its first call composes `vnt4321x0`, `useradd` finds the name in use, and the result is null. With the change, the process id in the leftover name equals `getpid()`. This process has not made an account yet, so the account must come from an earlier process. It is removed, and the `useradd` that follows finds the name free.

That second case only holds if the cleanup comes strictly before the first account of the process. If it ran on every call, the check against `getpid()` would match accounts that this process still owns, and a test that holds two users at once would lose the first one. A caller in the session attack tests does create a second user as a victim beside its usual one, so this matters. A `std::once_flag` with `std::call_once` gives the right order, also if two threads call `create` together, because the second thread waits until the cleanup is finished.

The cleanup could instead be a signal handler or an exit handler in the process that owns the account. Neither would cover `SIGKILL`, and starting `userdel` from a handler after a crash means forking and allocating in a process whose state can no longer be trusted. The next process is in a better position, since it is healthy, and `create` has already checked that it runs as root and that `userdel` is there. The cleanup therefore goes after those checks, and an unprivileged run still returns early without trying anything.

Since this code deletes accounts, recognising the right ones needs care. I put the composing of a name into `accountName` and the reading back into `accountOwner`, next to each other, so that the two cannot drift apart unnoticed. `accountOwner` returns the process id or 0. After parsing, it composes the name again and compares, because `std::from_chars` accepts leading zeros that `accountName` never writes. So `vnt4321x0` gives 4321, while `vnt04321x0`, `vnt4321`, `vnt4321x0a` and `vntx0` all give 0. Negative numbers are rejected explicitly, which also matters because `kill` with a negative or zero id addresses process groups.

The name alone is a slightly thin reason to delete something, so the cleanup also requires the login shell that `create` gives its accounts. That path is written inline in the `useradd` call today. It becomes the constant `kNoLogin`, used both for making an account and for recognising one. A person's account that happens to follow the naming pattern but has a real shell is left alone.

To decide whether the owner still exists, signal 0 is enough, because `kill` then only performs its checks. I treat only `ESRCH` as proof that the process is gone, and any other outcome keeps the account unless the id is this process's own. If a crashed process's id now belongs to some unrelated program, its leftover therefore stays for the time being, and a later run removes it once that id is free. Erring in this direction costs one stale entry, whereas the opposite error would take an account away from a running test.

The check does assume that test processes sharing an account database also share a process id namespace. Two containers with a common `/etc` but separate namespaces would see each other's processes as missing. I consider that setup unlikely, because the names already rely on process ids being unique among the processes that run at once, but it is the one assumption to keep in mind.

The walk with `getpwent` only collects names, and the deletions come after `endpwent`. `userdel` rewrites the database that the walk is reading, so deleting in the middle could make it skip or repeat entries. Each name is copied into a `std::string` straight away, because the next `getpwent` call may reuse the storage of the entry.

Parallel test processes may find the same leftover and both try to delete it. One succeeds, and the other gets a failure from `userdel` that is ignored, as the account is gone either way. Contention on the account files is handled too, because the deletions go through `runAccountTool`, whose purpose is to run `useradd` and `userdel`. If a deletion fails for another reason, `create` simply carries on, and the worst result is the refusal from `useradd` that happens today.

Forced removal is right for leftovers as well as for the destructor. A crashed test can leave a child running under the account, for example an attacker program that holds a lock, and `userdel` normally refuses to delete a user who has running processes. I therefore move the `--force` call into `removeAccount`, and both the destructor and the cleanup use it. The destructor's behaviour does not change, and its comment is split so that each half sits beside the code it explains.

A test should fork a child, let it exit and reap it, add an account named after that child's id with the nologin shell, and then check that `create` succeeds and `getpwnam` no longer finds the stale name. A second account, named after the id of a process that is still alive, must survive, and so must one with a stale id but a different shell. Because the cleanup happens once per process, these accounts have to exist before the first `create` in that process, so the test needs a process of its own. It also needs root, and should skip without it as the other tests do.

@@ -1,7 +1,8 @@
 /*
  * Creates a temporary system account, runs programs under it and deletes it again, all by starting
- * system tools as child processes. create checks for root and the tools, adds the account and
- * looks up its ids; the object it returns then owns the account until its destructor removes it.
+ * system tools as child processes. create checks for root and the tools, removes accounts that
+ * dead test processes left behind, adds the account and looks up its ids; the object it returns
+ * then owns the account until its destructor removes it.
  * command only composes a runuser call, and run hands that to runProgram, which also carries the
  * account tools, so every child's output and exit status are collected in the same way.
  */
@@ -9,11 +10,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/test_session.h"
@@ -25,6 +31,31 @@
 const char* const kRunUser = "/usr/sbin/runuser";
 const char* const kUserAdd = "/usr/sbin/useradd";
 const char* const kUserDel = "/usr/sbin/userdel";
+
+// The login shell of every account made here; a leftover is recognised by it and by its name.
+const char* const kNoLogin = "/usr/sbin/nologin";
+constexpr std::string_view kNamePrefix = "vnt";
+
+// The process id separates test processes running at once and the number separates users within
+// one: process 4321 makes vnt4321x0, then vnt4321x1.
+std::string accountName(pid_t pid, int number) {
+    return std::string(kNamePrefix) + std::to_string(pid) + "x" + std::to_string(number);
+}
+
+// The process id in a name that accountName composed; 0 for any other name.
+pid_t accountOwner(const std::string& name) {
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || afterPid.ptr == end || *afterPid.ptr != 'x') return 0;
+    int number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr != end) return 0;
+    if (pid <= 0 || number < 0) return 0;
+    // from_chars also takes leading zeros, which accountName never writes.
+    return accountName(pid, number) == name ? pid : 0;
+}
 
 // Runs a program to its end; its exit status (128 + signal when killed) and its output.
 OtherUser::Result runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -84,6 +115,30 @@
     return result;
 }
 
+// Forced, so that the account goes even if it still counts as logged in, as it does while a
+// process runs under it.
+void removeAccount(const std::string& name) { runAccountTool(kUserDel, {"--force", name}); }
+
+// Removes the accounts of test processes that ended without deleting them (a crash, a kill).
+// To be called before this process makes its first account: one that carries this process's own
+// id is then a leftover too, from an earlier process that had the same id.
+void removeLeftovers() {
+    std::vector<std::string> leftovers;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        const std::string name = entry->pw_name;
+        const pid_t owner = accountOwner(name);
+        if (owner == 0 || std::string_view(entry->pw_shell) != kNoLogin) continue;
+        // Signal 0 is never delivered; kill only checks whether the process exists.
+        const bool gone = kill(owner, 0) != 0 && errno == ESRCH;
+        if (gone || owner == getpid()) leftovers.push_back(name);
+    }
+    endpwent();
+    // Only now, because userdel rewrites the file that the loop above reads. A failure is
+    // ignored: another test process may have removed the same account first.
+    for (const std::string& name : leftovers) removeAccount(name);
+}
+
 }  // namespace
 
 std::unique_ptr<OtherUser> OtherUser::create(std::string* whyNot) {
@@ -97,12 +152,13 @@
             return nullptr;
         }
     }
+    // Once only: later calls would take this process's own live accounts for leftovers.
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftovers);
     static std::atomic<int> counter{0};
-    // The process id separates test processes running at once and the counter separates users
-    // within one: process 4321 makes vnt4321x0, then vnt4321x1.
-    const std::string name = "vnt" + std::to_string(getpid()) + "x" + std::to_string(counter++);
+    const std::string name = accountName(getpid(), counter++);
     const Result added = runAccountTool(
-        kUserAdd, {"--no-create-home", "--no-user-group", "--shell", "/usr/sbin/nologin", name});
+        kUserAdd, {"--no-create-home", "--no-user-group", "--shell", kNoLogin, name});
     if (added.status != 0) {
         *whyNot = "useradd failed: " + added.output;
         return nullptr;
@@ -119,9 +175,8 @@
     return std::unique_ptr<OtherUser>(new OtherUser(name, entry->pw_uid, entry->pw_gid));
 }
 
-// Forced, so that the account goes even if it still counts as logged in; a failure is ignored, as
-// a destructor has nobody to report it to.
-OtherUser::~OtherUser() { runAccountTool(kUserDel, {"--force", name_}); }
+// A failure is ignored, as a destructor has nobody to report it to.
+OtherUser::~OtherUser() { removeAccount(name_); }
 
 OtherUser::Command OtherUser::command(const std::string& program,
                                       const std::vector<std::string>& args,
